The AND, OR and EOR boxes of the bend frame hold 8-bit masks in which each bit stands for one row, yet they take only decimal or hexadecimal numbers. Text such as "%10100101" is not understood, so pressing Enter replaces the mask with the fallback value. Please accept binary numbers after "%", with the same sign and size rules as the other notations. Allow single underscores between binary digits, as in "%1010_0101", because eight digits in a row are hard to read. Decimal and hexadecimal text must keep its present meaning, and masks are still displayed in hexadecimal.

The masks in this frame are patterns of eight bits, and each row of controls edits one bit. Someone who types into EditAnd, EditOr or EditEor is therefore usually thinking in bits. ParseMask starts with base 10 and switches to base 16 after "0x", "0X" or "$". It has no way to express base 2, so the user has to convert the pattern in their head before typing it.

The failure is also destructive. With "%10100101", none of the three prefixes matches, so the base stays 10 and the digit loop starts at '%'. HexDigit returns -1 for that character, and ParseMask returns an empty optional. EditAndKeyUp then applies value_or(kAllBits), so the AND mask becomes 0xFF. According to the comment there, OR and EOR fall back to 0. A reasonable entry thus wipes out the mask that was set before.

Leaving out the prefix is no better. The text "10100101" is a valid decimal number, and its low byte is 0x85, whereas the same digits read as binary are 0xA5. I do not want to guess binary from digits that happen to be zeros and ones, because "10" and "100" are perfectly good decimal masks today. Binary therefore needs an explicit marker, and unprefixed text stays decimal.

I choose "%" as the marker. ParseMask already takes "$" for hexadecimal, and "%" is its customary companion for binary in assembler notation. The other candidate is "0b", next to "0x". I leave it out because "0b1" is also what someone types when they forget the prefix of a hexadecimal number. That text is rejected today, and reading it as 1 would turn a visible mistake into a silent one.

Adding one more else-if branch would be enough for the prefix, but the digit loop has to learn a second rule for the underscores, and ParseMask already handles the sign, the prefix, the digits and the negation in one body. I prefer to move two of those steps into file-local functions. TakeBase removes a prefix and reports its base from a small table, and ReadMagnitude turns the remaining digits into a number. ParseMask then reads as a short sequence of steps.

Both functions belong in the unnamed namespace beside HexDigit. They need nothing from TFrameBend, so the class declaration does not change, and ParseMask keeps its signature. The limit 0xFFFFFFFF is currently a local constant that serves both the overflow check and the negation. After the split these live in two different functions, so the limit becomes the namespace constant kMaxMagnitude, and both places share one value.

The underscore rule should be strict enough that a slip does not pass as a number. ReadMagnitude remembers whether the previous character was a digit. It skips an underscore only when the base is 2 and a digit came just before it. In any other position the underscore reaches HexDigit, which returns -1, and the text is rejected. This covers "%_1" and "%1__0" without a separate check for either.

A trailing underscore needs the check after the loop. For "%1_" the last character processed is the underscore, so afterDigit is false at the end and the result is empty. The same check replaces the present test for empty text. With no digits at all the loop never runs and afterDigit keeps its initial false, so a bare sign, a bare "0x" and a bare "%" are all rejected. One condition therefore states the whole rule: a number must end in a digit.

I keep the underscore out of decimal and hexadecimal text on purpose. "0x1_0" is rejected today, and there is little reason to group two hexadecimal digits. Restricting the separator to base 2 means that the set of accepted decimal and hexadecimal strings stays as it is, and the only strings whose result changes are those that carry the new prefix.

Tracing "%1010_0101" shows the difference. Under the present lines it fails at the first character and returns nothing. Under the new lines TakeBase removes "%" and returns 2. ReadMagnitude reads 1010 as 10, skips the underscore, and after the last four digits holds 165. ParseMask returns 0xA5. Entered in EditAnd, that value goes to SetAnd instead of the 0xFF fallback, and the box then shows "0xA5", because MaskText still writes hexadecimal.

The sign is taken before the prefix, and this order stays, so "-%1" works just as "-0x01" does. Its magnitude is 1, the negation masked with kMaxMagnitude gives 0xFFFFFFFF, and the low byte is 0xFF. A negative binary mask is an unusual thing to type, but refusing it would make binary an exception to a rule that the other notations follow. The arithmetic of the negation itself does not change.

The size rule carries over as well. The limit check still runs after every digit, so 32 binary ones are accepted and give 0xFF, while a one followed by 32 zeros is rejected. A number longer than eight digits keeps its low byte, so "%100000001" gives 0x01, exactly as 257 does. I considered refusing more than eight binary digits, but the declaration promises the low 8 bits of any number whose magnitude fits in 32 bits, and binary should not break that promise. Short input such as "%101" is an ordinary number too, and gives 0x05.

Some comments have to follow the code. The remark in HexDigit names ParseMask as the place that compares the digit with the base, and that comparison moves to ReadMagnitude. The overview at the top should say which notations can be typed, and the note in EditAndKeyUp can show that a binary entry reads back in hexadecimal. The declaration of ParseMask describes decimal and hexadecimal text only, so its comment should gain a mention of "%" separately. Nothing in the code depends on that wording.

Tests should pin down the new notation from both sides. "%10100101", "%1010_0101" and "-%1" should give 0xA5, 0xA5 and 0xFF. "%", "%2", "%_1", "%1_" and "%1__0" should give nothing. To guard the existing notations, "10100101" should still give 0x85, "$0b" should give 0x0B, and "0b1" and "0x1_0" should still be rejected. One test through EditAnd with the Enter key should check that the mask is 0xA5 and that the text is "0xA5", since that is the path a user actually takes.

@@ -5,7 +5,8 @@
  * flag makes the shared control handlers return at once. The per-row handlers change a single bit
  * of one mask, or one map entry, and rewrite only the affected edits. Masks pass to and from text
  * through ParseMask and MaskText, and to and from 16-byte records through StoreRecord and
- * LoadRecord.
+ * LoadRecord. A mask can be typed in decimal, in hexadecimal ("0x0F", "$0F") or in binary
+ * ("%0000_1111"); MaskText always writes hexadecimal.
  */
 #include "modulation/TFrameBend.h"
 
@@ -23,6 +24,10 @@
 constexpr uint8_t kAllBits = 0xFF;
 // Keeps a connect entry within the eight source bits 0 to 7.
 constexpr uint8_t kBitIndexMask = 0x07;
+// The largest magnitude a typed mask may have: 32 bits, of which the low 8 are kept.
+constexpr uint64_t kMaxMagnitude = 0xFFFFFFFFu;
+// May stand between two binary digits, to split a mask into groups.
+constexpr char kGroupMark = '_';
 
 std::string BitName(int i) {
     return "b" + std::to_string(i);
@@ -56,6 +61,27 @@
     return ComboBox("ComboBox" + std::to_string(i), BitNames(), i);
 }
 
+// A prefix that selects the base of the digits after it.
+struct Notation {
+    std::string_view prefix;
+    int base;
+};
+
+// "0b" is not a binary prefix here: "0b1" may as well be a hexadecimal number that lacks its
+// prefix, so it stays rejected.
+constexpr Notation kNotations[] = {{"0x", 16}, {"0X", 16}, {"$", 16}, {"%", 2}};
+
+// Removes the prefix from the text and returns its base; text without a prefix is decimal.
+int TakeBase(std::string_view& text) {
+    for (const Notation& notation : kNotations) {
+        if (text.starts_with(notation.prefix)) {
+            text.remove_prefix(notation.prefix.size());
+            return notation.base;
+        }
+    }
+    return 10;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -66,8 +92,38 @@
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
-    // ParseMask compares the digit against the base, so 'A' is rejected in decimal text.
+    // ReadMagnitude compares the digit against the base, so 'A' is rejected in decimal text and
+    // '2' in binary text.
     return -1;
+}
+
+// The number the digits spell in the base, or nothing if they spell none up to kMaxMagnitude.
+std::optional<uint64_t> ReadMagnitude(std::string_view digits, int base) {
+    uint64_t value = 0;
+    bool afterDigit = false;
+    for (char c : digits) {
+        // A mark anywhere else falls through to HexDigit, which rejects it: "%_1", "%1__0".
+        if (c == kGroupMark && base == 2 && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base) {
+            return std::nullopt;
+        }
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        // The check runs after every digit, so the value is at most 0xFFFFFFFF x 16 + 15 and never
+        // overflows 64 bits. "4294967296" is rejected, while "0xFFFFFFFF" gives 0xFF.
+        if (value > kMaxMagnitude) {
+            return std::nullopt;
+        }
+        afterDigit = true;
+    }
+    // Empty text, a bare sign or a bare prefix has no digits and is rejected, as is "%1_".
+    if (!afterDigit) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -189,37 +245,17 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    int base = 10;
-    // The prefix comes after the sign, so "-0x01" is accepted.
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        base = 16;
-        text.remove_prefix(2);
-    } else if (text.starts_with('$')) {
-        base = 16;
-        text.remove_prefix(1);
-    }
-    // Empty text, a bare sign or a bare prefix has no digits and is rejected.
-    if (text.empty()) {
+    // The prefix comes after the sign, so "-0x01" and "-%1" are accepted.
+    const int base = TakeBase(text);
+    const std::optional<uint64_t> magnitude = ReadMagnitude(text, base);
+    if (!magnitude) {
         return std::nullopt;
     }
-    constexpr uint64_t kLimit = 0xFFFFFFFFu;
-    uint64_t value = 0;
-    for (char c : text) {
-        const int digit = HexDigit(c);
-        if (digit < 0 || digit >= base) {
-            return std::nullopt;
-        }
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        // The check runs after every digit, so the value is at most 0xFFFFFFFF x 16 + 15 and never
-        // overflows 64 bits. "4294967296" is rejected, while "0xFFFFFFFF" gives 0xFF.
-        if (value > kLimit) {
-            return std::nullopt;
-        }
-    }
+    uint64_t value = *magnitude;
     // Two's complement: "-1" keeps the low byte 0xFF, as a typed -1 would in a 32-bit integer.
     if (negative) {
         // "-2" becomes 0xFFFFFFFE and keeps 0xFE; "-256" keeps 0x00.
-        value = (~value + 1) & kLimit;
+        value = (~value + 1) & kMaxMagnitude;
     }
     return static_cast<uint8_t>(value & kAllBits);
 }
@@ -275,7 +311,7 @@
 void TFrameBend::EditAndKeyUp(int key) {
     if (key == kEnter) {
         // Text that does not parse falls back to 0xFF for AND, or to 0 for OR and EOR. Refresh
-        // then rewrites the edit in MaskText form.
+        // then rewrites the edit in MaskText form, so "%1010_0101" reads back as "0xA5".
         SetAnd(ParseMask(EditAnd.Text()).value_or(kAllBits));
     }
 }
